Photos reach `decode_base64` as one long base64 text, and today it handles that text one character at a time. Ordinary data characters go through the same whitespace, padding and group bookkeeping as the rare special ones, and the output string starts empty and grows as it fills. Please make decoding of large texts cheaper, including texts wrapped into lines. Results must stay the same: the same bytes, the same `Malformed` and `TooLarge` answers, and the same size cap. Reserving output memory up front is fine, as long as the request never exceeds `max_bytes`.

`decode_base64` walks its input with a range loop over single characters. For each one it calls `is_space`, which makes up to four comparisons, then compares with '=', then looks the character up in `kDecoding`, then tests the value and `padding`, and finally shifts six bits into `group` and counts `filled`. An alphabet character fails all four whitespace comparisons and the padding comparison before its value is even fetched, and almost every character of a photo is an alphabet character.

The output side has a similar cost. `bytes` is default-constructed and nothing reserves space, so it reallocates and copies repeatedly while it grows. Each completed group is also appended as three separate single-character additions, and each of those checks the capacity again. The caller in the photo tools passes `kMaxPhotoBytes` as the limit, so large inputs are the normal use of this function.

The table can answer more than it does now. It has 256 entries, but everything outside the alphabet holds the same -1, so a lookup cannot tell a newline from an exclamation mark, and that is why the separate comparisons exist. I want three negative marks instead: `kRefused` for -1, `kSpace` for -2 and `kPadding` for -3. The alphabet values remain 0 to 63, so the sign of an entry still says whether it is a sextet. `is_space` then has no purpose, and its four characters move into the construction of the table.

With only negative marks outside the alphabet, four characters can be checked together. `whole_group` looks up four entries, ORs them as `int` and tests the sign once. A negative operand keeps the sign bit set through the OR, while four values from 0 to 63 can never set it. If the test passes, the function returns the assembled 24-bit group, which is never negative, so -1 is free to mean that some character was something else.

The loop needs an index instead of the range form, because it now advances by either four characters or one. The quick step is valid only when `filled` is 0, `padding` is 0 and at least four characters remain. If any of these conditions fails, or `whole_group` returns -1, the loop handles a single character with the same state as today. I prefer this to stripping whitespace in a first pass, which would need a second copy of a large text and would visit characters beyond the point where decoding should stop.

Take "Zm9vYmFy" as an example. Today it takes eight passes through the loop, and two of them append three characters each. With the new loop, the first call to `whole_group` finds 25, 38, 61 and 47, which form the group 0x666F6F, and those bytes are "foo". The second call covers "YmFy" and gives "bar". The result is "foobar" either way, but the new loop runs twice and never touches `filled`.

Wrapped text has to benefit as well. In "Zm\n9vYmFy" the first four characters include a newline, whose mark is -2, so `whole_group` returns -1. The one-character path takes Z and m, skips the newline, takes 9 and v, and completes the group for "foo". At that point `filled` is back to 0, so "YmFy" goes through the quick step. A line break inside a group therefore costs only that group, and a break between groups costs one skipped character after the first attempt fails.

The order of the two errors must not shift, because both can apply to one text. Today `TooLarge` is returned when the fourth sextet of a group arrives and three more bytes would pass the limit, while a refused character returns `Malformed` as soon as it is read. The quick step repeats the same size comparison before its append and consumes nothing when one of the four characters is not a sextet. With a limit of 0, "Zm9!" is still `Malformed`, because the bad character comes before the group completes, and "Zm9v!" is still `TooLarge`.

Padding keeps its rule too. Once an '=' has been counted, the condition on `padding` closes the quick step, so a later data character always reaches the test that returns `Malformed`. Without that condition, "=Zm9v" could have its last four characters accepted as an ordinary group. The cast to `unsigned char` is still needed in both lookups, since bytes from 0x80 up would otherwise become negative indexes where `char` is signed.

For the reservation, four characters give three bytes and a shorter ending gives at most two, so `text.size() / 4 * 3 + 2` is never too small. Taking `std::min` of that and `max_bytes` keeps the request within the cap however long the text is. For the eight characters of "Zm9vYmFy" with a limit of 5, the estimate is 8 and the request is 5. The first group fits, and the second is refused because 3 + 3 is greater than 5, exactly as now. The cost is that a malformed text may reserve memory before it is refused, which I accept because the cap bounds the amount. `std::min` requires the `<algorithm>` header.

Both the quick step and the one-character path end by writing the top bytes of a group, and so does the unfinished group after the loop. One helper, `append_bytes`, can serve all three by taking a count. At the end, the shift by `6 * (4 - filled)` already puts the bytes where a full group holds them, so the helper only needs `extra`, which should be one less than `filled`: one byte for two sextets, two bytes for three. A single `append` of up to three characters also replaces the separate additions.

The tests should pin down equivalence rather than speed. A useful case puts a newline at each position of a short text and expects the same bytes every time. Another places a refused character at each of the four positions of a group, and others put data after padding or use a byte above 0x7F. Limits just below, at and just above a group boundary should be tried with both plain and wrapped text, so that both paths to `TooLarge` are exercised. Long runs of whitespace are somewhat slower because each step first tries a whole group, but that input is unusual and its result is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns bytes into base64 text and back through 24-bit groups, each holding three bytes or four
  * 6-bit values. Both directions rest on the same alphabet string: the encoder indexes it directly,
- * and the decoder uses a reverse table computed from it at compile time. Nothing is shared between
- * calls but these constants.
+ * and the decoder uses a reverse table computed from it at compile time, which also marks whitespace
+ * and padding. Nothing is shared between calls but these constants.
  */
 #include "mcp/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,11 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks for the characters that carry no value. All are negative, so the sign of a table entry
+// alone tells whether it is a sextet.
+constexpr std::int8_t kRefused = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
 // The table is indexed by byte value, so 'A' gives 0 and '/' gives 63. Characters outside the
-// alphabet hold -1, because 0 is already a real value.
+// alphabet hold one of the marks above, because 0 is already a real value.
 constexpr std::array<std::int8_t, 256> decoding_table() {
   std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kRefused;
+  for (const char c : std::string_view(" \n\r\t")) table[static_cast<unsigned char>(c)] = kSpace;
+  table[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
@@ -26,8 +35,22 @@
 
 constexpr auto kDecoding = decoding_table();
 
-bool is_space(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+// Reads the four characters at `text` as one 24-bit group. The result is -1 when any of them is
+// outside the alphabet: the sign bit of a negative mark survives the OR.
+std::int32_t whole_group(const char* text) {
+  const int a = kDecoding[static_cast<unsigned char>(text[0])];
+  const int b = kDecoding[static_cast<unsigned char>(text[1])];
+  const int c = kDecoding[static_cast<unsigned char>(text[2])];
+  const int d = kDecoding[static_cast<unsigned char>(text[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Appends the top `count` bytes (at most three) of a 24-bit group.
+void append_bytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  const char three[] = {static_cast<char>((group >> 16) & 0xFF),
+                        static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+  bytes.append(three, count);
 }
 
 }  // namespace
@@ -64,25 +87,37 @@
 std::variant<std::string, Base64Problem> decode_base64(std::string_view text,
                                                        std::size_t max_bytes) {
   std::string bytes;
+  // Four characters give three bytes and a shorter ending at most two, so this is always enough.
+  bytes.reserve(std::min(text.size() / 4 * 3 + 2, max_bytes));
   std::uint32_t group = 0;
   int filled = 0;   // sextets in `group`
   int padding = 0;  // '=' seen; only whitespace and more '=' may follow
-  for (const char c : text) {
-    if (is_space(c)) continue;
-    if (c == '=') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, four alphabet characters in a row are decoded at once. Anything else is
+    // left to the steps below, which take one character and return here after the group.
+    if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+      const std::int32_t whole = whole_group(text.data() + i);
+      if (whole >= 0) {
+        if (bytes.size() + 3 > max_bytes) return Base64Problem::TooLarge;
+        append_bytes(bytes, static_cast<std::uint32_t>(whole), 3);
+        i += 4;
+        continue;
+      }
+    }
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    const std::int8_t value = kDecoding[static_cast<unsigned char>(text[i++])];
+    if (value == kSpace) continue;
+    if (value == kPadding) {
       ++padding;
       continue;
     }
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const std::int8_t value = kDecoding[static_cast<unsigned char>(c)];
     if (value < 0 || padding > 0) return Base64Problem::Malformed;
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++filled == 4) {
       // Tested before the append, so the output does not grow past the cap even by one group.
       if (bytes.size() + 3 > max_bytes) return Base64Problem::TooLarge;
-      bytes += static_cast<char>((group >> 16) & 0xFF);
-      bytes += static_cast<char>((group >> 8) & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      append_bytes(bytes, group, 3);
       group = 0;
       filled = 0;
     }
@@ -98,8 +133,7 @@
     // Moves the sextets to where a full group would hold them. Two sextets are 12 bits and shift
     // by 12, which puts their byte at bits 16 to 23.
     group <<= 6 * (4 - filled);
-    bytes += static_cast<char>((group >> 16) & 0xFF);
-    if (filled == 3) bytes += static_cast<char>((group >> 8) & 0xFF);
+    append_bytes(bytes, group, extra);
   }
   return bytes;
 }
